The regression matrix tests leave two documented behaviours unpinned. The all-zero flag and the constant flag always have equal expected values, so a build that confuses the two would still pass. Also, a group defined by hand appears only as the near match for a request that must be refused, and no test reads the matrix of such a group.

Please cover a column that is constant without being zero. Please also cover groups defined by hand, including one whose name is a predefined group word. Models rely on both to choose the right regressors.

Every column of a regression matrix carries two flags. The header defines `allZero` as 1 when every value is 0, and `constant` as 1 when all values are equal. An all-zero column therefore has both flags set, while a column of equal non-zero values has only `constant` set. That second kind of column is the one that tells the two flags apart.

The member-list cases do not contain such a column. The nested-group row expects `{0, 1}` for `allZero` and `{0, 1}` for `constant`, and the DATEKEY row expects `{0, 0}` for both. The loop compares each flag with its own expected vector, but those vectors are equal, so the comparison cannot notice a mix-up. If the library simply copied `allZero` into `constant`, these rows would still pass.

The simplest event that fills the gap is a level shift starting in the first month. The rows already use `LS01JUN2020D`, whose expected column `fromJune` is a level shift from June. The name `LS01JAN2020D` follows the same pattern, and the series starts on 1 January 2020, so its column is twelve ones. The correct flags are `allZero` 0 and `constant` 1. With a library that copies one flag into the other, the present rows stay green, while the new row reports 0 where it expects 1.

I prefer January to a level shift dated before the series. An earlier date should also give ones throughout, but it additionally depends on how an occurrence outside the series is carried into it. That is a separate question, and a failure there would be harder to read. A shift on the first time ID needs only what the June event already needs.

One row with a single column is enough to show the difference, but I also want a row that mixes the three possible states. The members `AO01MAR2019D`, `LS01JAN2020D` and `AO01MAR2020D` give a zero column, a column of ones and a pulse in March. The expected flags are `{1, 0, 0}` for `allZero` and `{1, 1, 0}` for `constant`. This also catches a flag written to the wrong column, because each of the three columns has a different pair of flags.

The second gap concerns `ZTSEVGetGroup`. Its contract is that a name which is no event yet is expanded as a group word, while an existing group event supplies its own members. The failure test does build a COMPLEX event by hand, with a 32-character name and one member. However, it is there only so that a request one character longer must be refused. No check asks for the columns of a group built in this way, although that is what an EVENTGROUP definition amounts to.

I therefore add a test that defines a group and then asks for it by name. Its members are `AO01MAR2020D`, `LS01JAN2020D` and `AO01MAR2019D`, so the matrix must have three columns in that order: the March pulse, the ones and the zeros. The flags are `{0, 0, 1}` and `{0, 1, 1}`. The test also expects status 0, the group name in the matrix, and the group's own member list handed back through `members`.

The more interesting case is a group whose name is itself a predefined word. If a user defines `MONTHS` with those three members, the name is already an event, so the word must not be expanded. A lookup that tried the predefined words first would produce the monthly dummies instead, and the column count would expose that at once. I run the same body for `WINTERSALE` and for `MONTHS`, so the only difference between the two cases is whether the name has a predefined meaning.

The test reads `eventCount` after the group and its members exist, and compares it again after the call. Since the group is already in the list and its members have been added too, the request has no reason to create anything. I ask for the group in the same letter case in which it is defined. The header does not say whether `groupName` keeps the spelling of the request or that of the event, and I do not want the test to settle that question by accident.

Two small fixture helpers keep this readable. `groupOf` creates the COMPLEX event and fills its members through `names`, which already expects each `ZTSEVAddEventName` call to return 0. The failure test can use it in place of its own three steps, and it gains a check on the status of `ZTSEVNewItem`, which was stored in `made` but not compared. The 32-character group and its single member stay the same there.

`expectColumns` takes over the comparison of the columns and both flags, so that the member-list cases and the group cases apply the same checks and print the same messages. It stays a void function because it uses `ASSERT_EQ` on the column count. One consequence is that a wrong count now leaves only the helper, not the whole test. The loop then still frees the matrix and goes on to the next case, and the failure is recorded as before, so no check becomes weaker.

I leave out a group with an unknown member. For a plain member list the header promises the columns filled so far together with the status, whereas for `ZTSEVGetGroup` it speaks of null on failure, so the expected result of a partial build is not clear enough to pin. Only tests are involved, and the expectations follow from the header and from events the cases already use. What has to be confirmed by a run is that the January level shift reaches the first observation, which it probably does, since June's column starts in its own month.

@@ -2,8 +2,9 @@
  * regression_matrix_test.cpp - group regression matrices: the predefined
  * groups MONTHS (and SEASONAL resolving to it) and DAYS against pandas
  * get_dummies (tests/oracle/event_group_matrix.py), member lists worked
- * out by hand (an event that never occurs, an unknown member, a DATEKEY
- * member, a nested group), and the failures of ZTSEVGetGroup.
+ * out by hand (an event that never occurs, a level shift that is constant,
+ * an unknown member, a DATEKEY member, a nested group), groups defined by
+ * hand, and the failures of ZTSEVGetGroup.
  *
  * (date(2020, 1, 1) - date(1960, 1, 1)).days = 21915 (Python's datetime).
  */
@@ -74,6 +75,28 @@
         // It also creates events for outlier names, as the next test relies on.
         for (const char *name : members) EXPECT_EQ(ZTSEVAddEventName(list_, &out, name, ZTSEV_NAMES_ANY), 0) << name;
         return out;
+    }
+
+    /* A new group event of that name with the members given. */
+    ZTSEV_EVENT *groupOf(const char *name, const std::vector<const char *> &members)
+    {
+        int made = -1;
+        ZTSEV_EVENT *group = ZTSEVNewItem(list_, nullptr, name, ZTSEV_CLASS_COMPLEX, &made);
+        EXPECT_EQ(made, 0) << name;
+        if (group != nullptr) group->members = names(members);
+        return group;
+    }
+
+    /* Compares the columns of m and both flags of each with those expected. */
+    void expectColumns(const ZTSEV_REGMATRIX *m, const std::vector<std::vector<double>> &columns,
+                       const std::vector<int> &allZero, const std::vector<int> &constant)
+    {
+        ASSERT_EQ(m->columnCount, int64_t(columns.size()));
+        for (size_t j = 0; j < columns.size(); ++j) {
+            EXPECT_EQ(column(m, int64_t(j)), columns[j]) << "column " << j << ": " << orvtest::show(column(m, int64_t(j)));
+            EXPECT_EQ(m->allZero[j], allZero[j]) << j;
+            EXPECT_EQ(m->constant[j], constant[j]) << j;
+        }
     }
 
     ZTSEV_LIST *list_ = nullptr;
@@ -176,6 +199,8 @@
     ZTSEVDeleteRegmatrix(nested);
 
     std::vector<double> march(12, 0.0), april(12, 0.0), fromJune(12, 0.0), zeros(12, 0.0);
+    // A level shift from the first month: constant, but not all zero, so the two flags differ.
+    const std::vector<double> ones(12, 1.0);
     march[2] = 1;
     april[3] = 1;
     // The level shift from June gives ones at indices 5 to 11.
@@ -198,6 +223,9 @@
         {"a DATEKEY member gets its own dummy", {"LS01JUN2020D", "AO01APR2020D"}, {fromJune, april}, {0, 0},
          {0, 0}, 0},
         {"a nested group is a zero column", {"LS01JUN2020D", "QTRS"}, {fromJune, zeros}, {0, 1}, {0, 1}, 0},
+        {"a level shift from the first month is constant", {"LS01JAN2020D"}, {ones}, {0}, {1}, 0},
+        {"zero, constant and varying columns", {"AO01MAR2019D", "LS01JAN2020D", "AO01MAR2020D"},
+         {zeros, ones, march}, {1, 0, 0}, {1, 1, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -211,18 +239,49 @@
         ASSERT_NE(m, nullptr);
         // Member-list matrices have an empty group name, unlike ZTSEVGetGroup's.
         EXPECT_EQ(text(m->groupName), "");
-        ASSERT_EQ(m->columnCount, int64_t(c.columns.size()));
-        for (size_t j = 0; j < c.columns.size(); ++j) {
-            EXPECT_EQ(column(m, int64_t(j)), c.columns[j]) << "column " << j << ": " << orvtest::show(column(m, int64_t(j)));
-            EXPECT_EQ(m->allZero[j], c.allZero[j]) << j;
-            EXPECT_EQ(m->constant[j], c.constant[j]) << j;
-        }
+        expectColumns(m, c.columns, c.allZero, c.constant);
         ZTSEVDeleteRegmatrix(m);
     }
     ZTSEVEventNamelist *none = nullptr;
     // An empty member list returns null with status 0, not an error.
     EXPECT_EQ(ZTSEVGetRegMatrix(&none, list_, &series.block, &pool_, &status), nullptr);
     EXPECT_EQ(status, 0);
+}
+
+/* Groups defined by hand, as EVENTGROUP defines them: their own members form
+ * the columns, also when the name is a predefined group word. */
+TEST_F(RegressionMatrix, GroupsDefinedByHand)
+{
+    orvtest::TestSeries series;
+    orvtest::makeSeries(series, "MONTH", day(2020, 1, 1), 12);
+    std::vector<double> march(12, 0.0);
+    march[2] = 1;
+    const std::vector<double> ones(12, 1.0), zeros(12, 0.0);
+    struct Case {
+        const char *id;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"a name of its own", "WINTERSALE"},
+        {"a predefined group word", "MONTHS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ZTSEV_EVENT *group = groupOf(c.name, {"AO01MAR2020D", "LS01JAN2020D", "AO01MAR2019D"});
+        ASSERT_NE(group, nullptr);
+        // The group and its members exist by now, so the call has no event to add.
+        const int32_t events = list_->eventCount;
+        int status = -1;
+        ZTSEVEventNamelist *members = nullptr;
+        ZTSEV_REGMATRIX *m = ZTSEVGetGroup(c.name, list_, &series.block, &pool_, &members, &status);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text(m->groupName), c.name);
+        EXPECT_EQ(members, group->members);
+        EXPECT_EQ(list_->eventCount, events);
+        expectColumns(m, {march, ones, zeros}, {0, 0, 1}, {0, 1, 1});
+        EXPECT_EQ(ZTSEVDeleteRegmatrix(m), 0);
+    }
 }
 
 /* ZTSEVGetGroup's failures, one line per case; none may leave an event. */
@@ -240,12 +299,9 @@
     orvtest::makeSeries(empty, "MONTH", day(2020, 1, 1), 0);
     names({"AO01MAR2020D"});
     /* A group whose 32-character name a longer one would be cut to. */
-    int made = -1;
     // The group name fills all 32 characters, so a 33-character request cut to 32 would match it.
     // The case below shows it is refused with 32 instead.
-    ZTSEV_EVENT *group = ZTSEVNewItem(list_, nullptr, "GROUPOFTHIRTYTWOCHARACTERSXXXXXX", ZTSEV_CLASS_COMPLEX, &made);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(ZTSEVAddEventName(list_, &group->members, "AO01MAR2020D", ZTSEV_NAMES_ANY), 0);
+    ASSERT_NE(groupOf("GROUPOFTHIRTYTWOCHARACTERSXXXXXX", {"AO01MAR2020D"}), nullptr);
 
     struct Case {
         const char *id;
